A quit the user types while there is no open connection does not end the worker: it is held while a connection is opening and refused during the reconnect wait. It should end the worker promptly in both situations, as Disconnect does, and be reported as a requested quit, so users can leave when a server is unreachable.

Both places that serve commands without a connection recognise just one command as an ending, through `is_disconnect`. In `open_connection`, a `SessionCommand::Quit` fails that test and goes to `held.push_back`, so it waits for the attempt to finish. In the reconnect wait, the same command reaches the `if (command)` branch, which answers `CommandFailed{waiting_to_reconnect}` and goes on waiting. The user has asked to leave, and the worker carries on trying to connect.

I could widen `is_disconnect` to accept `Quit`, but then both endings would be reported as `disconnect_requested`, although `quit_requested` exists. It would also blur a predicate whose name says exactly what it tests. I prefer a small helper, `ending_text`, which returns the `Finished` text for a command that ends the worker and `nullptr` for the others. Both places can then share one decision about which commands end the worker and what is reported.

Take `Quit{"bye"}` sent while a connection is opening. Under the present lines it lands in `held` and no `Finished` is sent at that point; under the new ones `Finished{quit_requested}` goes out and `ended` is set. The same `Quit{"bye"}` during the reconnect wait gives `CommandFailed{waiting_to_reconnect}` today, and will give `Finished{quit_requested}` with a return of `false`. `Disconnect` still yields `disconnect_requested` in both places, and a closed command channel during the wait keeps that text too. A `ChannelMessage` is still held in the first case and refused in the second.

There is one visible consequence: a message held before the quit is dropped instead of being sent once the connection opens. `Disconnect` already treats held commands this way, and waiting for an unreachable server just to deliver them would defeat the purpose. The quit's reason goes unused, since there is no server to tell, so its content is not checked on these paths. Tests should pin down the `Finished` text for a quit in each of the two situations, that no `CommandFailed` answers a quit during the wait, and that an ordinary message is still refused there.

@@ -34,6 +34,14 @@
 
 bool is_disconnect(const client::SessionCommand& command) {
     return std::holds_alternative<client::SessionCommand::Disconnect>(command.value);
+}
+
+// What Finished says when the command ends the worker while there is no
+// connection; null for a command that does not end it.
+const char* ending_text(const client::SessionCommand& command) {
+    if (is_disconnect(command)) return disconnect_requested;
+    if (std::holds_alternative<client::SessionCommand::Quit>(command.value)) return quit_requested;
+    return nullptr;
 }
 
 // How the connected loop ended.
@@ -140,11 +148,11 @@
                 ended = Ending::Finished;
                 return fail(client::ClientError(client::ClientError::InvalidInput{ui_closed}));
             }
-            if (is_disconnect(*command)) {
+            if (const char* reason = ending_text(*command)) {
                 // Nothing was sent yet, so no QUIT.
-                (void)events.send(WorkerEvent::Finished{disconnect_requested});
+                (void)events.send(WorkerEvent::Finished{reason});
                 ended = Ending::Finished;
-                return fail(client::ClientError(client::ClientError::InvalidInput{disconnect_requested}));
+                return fail(client::ClientError(client::ClientError::InvalidInput{reason}));
             }
             held.push_back(std::move(*command));
         }
@@ -246,8 +254,14 @@
             // Commands held while connecting are answered here too.
             auto command = next_command();
             // There is no connection, so ending needs no QUIT.
-            if (command ? is_disconnect(*command) : command.error() == RecvError::Disconnected) {
-                (void)events.send(WorkerEvent::Finished{disconnect_requested});
+            const char* reason = nullptr;
+            if (command) {
+                reason = ending_text(*command);
+            } else if (command.error() == RecvError::Disconnected) {
+                reason = disconnect_requested;
+            }
+            if (reason) {
+                (void)events.send(WorkerEvent::Finished{reason});
                 return false;
             }
             if (command) {
